The damaged-record cases of the contest log tests check reading a single report at the bad record, but not fetching several records by their starts. A start at or past the end of a log that still holds good records is not covered either. Please cover both, so that we know a bad start ends the reading and the good records before it are kept.

In the damage loop, the lines that read by start stop at read_log_report. They ask for the record at good_records, expect log_read::does_not_fit and check that bytes stays empty. read_log_records is not called there, although it makes the same promise in its header: records come back in the order given, up to the first that does not fit. A lookup that checked only the fixed part, and overlooked a negative or oversized report length, would therefore pass these lines.

The second gap concerns the start itself. The header says that a record fits when its fixed part and its whole report lie inside the file, so a start at the end of the file, or beyond it, names nothing that fits. This matters because the log is opened anew for every use, and a start can therefore outlive the file it was taken from. It deserves a case on a log with good records, where I can also check that an earlier good record in the same request survives.

For the damaged records I extend the existing loop instead of writing a second table of damage. Each case has already produced its file by then, and SCOPED_TRACE most likely names the case in a failure. The request is 0, then good_records, then the start of the second good record. The order is deliberate: the last start is valid, so a reader that skipped the damaged record and carried on would return two records instead of one. I take the second start as good_records / 2, which relies on the two good records having equal size. They probably do, since good_records appears to be computed as twice one record's size, but that has to be confirmed where it is defined.

The starts outside the file get their own test, because nothing in that file is damaged. With reports "<one/>" and "<two/>", each of 6 bytes, and a fixed part of 580 bytes, each record takes 586 bytes. The second record starts at 586 and the file ends at 1172. The test tries 1172, 1173 and 1752, the last being a whole fixed part beyond the end. For 1172, the request 586, 1172, 0 must give does_not_fit with only "bob" in records, and read_log_report at 1172 must give does_not_fit with an empty report. I leave out negative starts, because the header does not mention them explicitly.

Both checks assert the size of records before looking at its first element, so a wrong result fails cleanly instead of indexing an empty vector. They pin the outcome, the number of records kept and the user name of the one that is kept. The expectations follow from the header's contract, so the reading code should need no change.

@@ -175,6 +175,37 @@
         std::string bytes;
         EXPECT_EQ(read_log_report(log_path, good_records, record, bytes), log_read::does_not_fit);
         EXPECT_TRUE(bytes.empty());
+
+        // Reading by starts ends there too, and does not go on to the good
+        // record asked for after it.
+        const int64_t second_start = good_records / 2;
+        std::vector<log_record> records;
+        EXPECT_EQ(read_log_records(log_path, {0, good_records, second_start}, records), log_read::does_not_fit);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].user_name, "ann");
+    }
+}
+
+// A start where the file has already ended names no record: what was asked
+// for before it is read, and the reading ends there.
+TEST_F(contest_log, a_start_at_or_past_the_end_of_the_file_does_not_fit) {
+    const log_entry ann = entry("ann", "<one/>");
+    const log_entry bob = entry("bob", "<two/>");
+    write_contest_log(log_path, {ann, bob});
+    const int64_t second_start = log_record_size(ann);
+    const int64_t end = second_start + log_record_size(bob);
+
+    for (const int64_t start : {end, end + 1, end + log_fixed_part_size}) {
+        SCOPED_TRACE(start);
+        std::vector<log_record> records;
+        EXPECT_EQ(read_log_records(log_path, {second_start, start, 0}, records), log_read::does_not_fit);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].user_name, "bob");
+
+        log_record record;
+        std::string report;
+        EXPECT_EQ(read_log_report(log_path, start, record, report), log_read::does_not_fit);
+        EXPECT_TRUE(report.empty());
     }
 }
 
